The host position test only counts the delivered cells and looks for negative positions. A cell that arrives at the wrong non-negative row or column, or with another cell's value, goes unnoticed as long as the count is right. The test should pin down where each delivered value and column name lands in the host's sheet, for every case it runs. It should also cover a selection that starts inside the sheet, and starts where a single cell has a place. The first case's description misstates its distance from the last host row and should be corrected.

The test states a precise rule: a cell lands at the host's start position plus its offset in the rectangle, and a cell without a place there is passed over. The checks are looser than that rule. For the one-thread import they ask that no Put or Label has a negative position, that the result is 0, and that the number of delivered calls equals the count in the table. The row, the column and the value of a delivered call are compared with nothing that the test itself expects.

The comparison with the threaded import does not close this hole. It requires the same delivered texts from three threads as from one, which shows only that the two agree. The one-thread loop and the pool's tasks run the same cell decoder, so a mistake in computing the host position would probably appear identically in both lists, and the comparison would pass.

Take the first case, with a start row of INT32_MAX - 1 and a start column of 0. Two rows of four cells have a place, so the table asks for 8. Suppose the import delivered sheet rows 38 and 39 at host rows 0 and 1 instead. That is 8 calls, none of them negative, with result 0, and the present checks accept it. What should arrive is the value 0 at row 2147483646, column 0, up to the value 13 at row 2147483647, column 3. With the places compared, the faulty import fails on its first entry.

I want the comparison to cover the whole list in order, not only a first and a last position. The grid's values are r * 10 + c with fewer than ten columns, so every cell has a distinct value, and a position paired with its value identifies the cell. Writing the places out by hand is hopeless for the case with 114 cells, so I compute them from the start, the selection and the names flag. The sums are done in int64_t, so the expectation cannot wrap in the way the test is meant to catch. The literal counts in the table stay, because they are independent of that computation and would expose a slip in it.

Column names need separate treatment. In the case with names, the start is INT32_MAX - 1 by INT32_MAX and the table asks for 3 deliveries. One column has a place, so that is one label and two values. Two values fit only if the row below the names lands on the start row itself, hence the expected row is one less when the first row gives names. For a label I compare only its column. The text made from a number is a matter of formatting, which this test has no reason to fix.

I considered comparing the compact event text that Delivered already returns. That text also carries type, width, decimals and locale, so the expectation would depend on format decisions unrelated to positions. Building a short text from the event's row, col and number keeps the check on the subject, and a failing vector of strings still prints readably.

The table also lacks some useful starts. Its only selection begins at INT32_MIN and delivers nothing, so no case shows that the rectangle's own top and left are subtracted when cells do arrive. A selection of columns 1 to 2 and rows 5 to 9, started at INT32_MAX - 2, has room for sheet rows 5, 6 and 7, which makes 6 cells, beginning with the value 51 at row 2147483645, column 0. Two further starts leave exactly one cell each. A start of INT32_MAX in both directions keeps the sheet's first cell, and a start of -39 by -3 keeps its last, the value 393 at host cell 0,0. These pin both ends of the range exactly.

The first case is described as starting two rows before the last host row, but INT32_MAX - 1 is one row before INT32_MAX. The column case with the same number already says one, so the row description has to match it. The name is printed on failure, and a wrong distance there would mislead whoever reads it.

The grid's size now matters to both the filler and the expectation, so I give it names and use them in both. INT32_MAX, INT32_MIN and int64_t come from <cstdint>, so I include that header in place of <climits>, whose own limits the test does not use. The existing checks on sign, result, count and thread agreement all remain, and since the threaded texts must equal the one-thread texts, checking the places once per case is enough.

@@ -6,7 +6,7 @@
 // thread or several.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,15 @@
 struct Placed {
     int32_t result = 0;
     std::vector<std::string> delivered;
+    std::vector<std::string> places;  // where each value and name landed
     bool negative = false;  // a call with a negative row or column
 };
+
+// A value, or a column name, at its place in the host's sheet.
+std::string ValueAt(int64_t row, int64_t col, double value) {
+    return std::to_string(row) + "," + std::to_string(col) + "=" + std::to_string(value);
+}
+std::string NameAt(int64_t col) { return "name " + std::to_string(col); }
 
 Placed ImportAt(WorkbookBuilder& wb, int32_t startRow, int32_t startCol, const RECT* selection, int names, int threads) {
     TQ_ExcelFilter::SetImportThreads(threads);
@@ -37,18 +44,46 @@
     for (const JunctionEvent& e : junction.Events()) {
         if (e.kind == JunctionEvent::kPut && (e.row < 0 || e.col < 0)) out.negative = true;
         if (e.kind == JunctionEvent::kLabel && e.col < 0) out.negative = true;
+        if (e.kind == JunctionEvent::kPut) out.places.push_back(ValueAt(e.row, e.col, e.number));
+        if (e.kind == JunctionEvent::kLabel) out.places.push_back(NameAt(e.col));
     }
     return out;
 }
 
+constexpr int kGridRows = 40;
+constexpr int kGridCols = 4;
+
 void FillGrid(WorkbookBuilder& wb) {
     SheetBuilder& sheet = wb.AddSheet("S");
-    for (uint16_t r = 0; r < 40; ++r)
-        for (uint16_t c = 0; c < 4; ++c) sheet.Number(r, c, r * 10 + c);
+    for (uint16_t r = 0; r < kGridRows; ++r)
+        for (uint16_t c = 0; c < kGridCols; ++c) sheet.Number(r, c, r * 10 + c);
+}
+
+// The places FillGrid's cells have in the host's sheet, in stream order,
+// worked out in 64 bits so that nothing here wraps.
+std::vector<std::string> ExpectedPlaces(int32_t startRow, int32_t startCol, const RECT* selection, int names) {
+    const RECT area = selection != nullptr ? *selection : RECT{0, 0, kGridCols - 1, kGridRows - 1};
+    std::vector<std::string> places;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            if (r < area.top || r > area.bottom || c < area.left || c > area.right) continue;
+            // A row of names takes no host row: the row below it lands at the start.
+            const int64_t row = int64_t{startRow} + r - area.top - names;
+            const int64_t col = int64_t{startCol} + c - area.left;
+            if (col < 0 || col > INT32_MAX) continue;
+            if (names != 0 && r == area.top) {
+                places.push_back(NameAt(col));
+            } else if (row >= 0 && row <= INT32_MAX) {
+                places.push_back(ValueAt(row, col, r * 10 + c));
+            }
+        }
+    }
+    return places;
 }
 
 TEST(HostPosition, CellsPastTheLastHostRowOrColumnAreNotDelivered) {
     const RECT wholeRange = {0, INT32_MIN, 3, 39};
+    const RECT inner = {1, 5, 2, 9};
     const struct {
         const char* name;
         int32_t startRow, startCol;
@@ -56,11 +91,14 @@
         int names;
         size_t delivered;  // of the 160 cells (labels included)
     } cases[] = {
-        {"start two rows before the last host row", INT32_MAX - 1, 0, nullptr, 0, 8},
+        {"start one row before the last host row", INT32_MAX - 1, 0, nullptr, 0, 8},
         {"start one column before the last host column", 0, INT32_MAX - 1, nullptr, 0, 80},
         {"and the first row gives names", INT32_MAX - 1, INT32_MAX, nullptr, 1, 3},
         {"a rectangle whose top is the first 32-bit row", 0, 0, &wholeRange, 0, 0},
         {"a negative start", -2, -1, nullptr, 0, 38 * 3},
+        {"a rectangle inside the sheet, cut by the last host row", INT32_MAX - 2, 0, &inner, 0, 6},
+        {"start at the last host cell", INT32_MAX, INT32_MAX, nullptr, 0, 1},
+        {"a negative start that leaves the sheet's last cell", -39, -3, nullptr, 0, 1},
     };
     for (const auto& c : cases) {
         WorkbookBuilder wb(8);
@@ -69,6 +107,7 @@
         EXPECT_FALSE(one.negative) << c.name;
         EXPECT_EQ(one.result, 0) << c.name;
         EXPECT_EQ(one.delivered.size(), c.delivered) << c.name;
+        EXPECT_EQ(one.places, ExpectedPlaces(c.startRow, c.startCol, c.selection, c.names)) << c.name;
         const Placed threaded = ImportAt(wb, c.startRow, c.startCol, c.selection, c.names, 3);
         EXPECT_EQ(threaded.delivered, one.delivered) << c.name;
         EXPECT_EQ(threaded.result, one.result) << c.name;
